DoRetryableRequest keeps the result of the last attempt in pieces. Status and reply are copied into two separate locals, the error is tracked in a third variable, and a Response is put together again at the end. The 424 for a transport failure is also written twice. A reader has to check that the pieces still belong to the same attempt. Please simplify this so that the last attempt is held as one Response from the attempt to the return. Callers must get the same status, body and error as today, and the log records must stay unchanged.

DoRetryableRequest gets a complete Response from every DoRequest call and immediately takes it apart. The status goes into latestStatus, the body is moved into latestReply, and the error stays behind in the lambda's own response. After retrier_.Run returns, a separate result variable is derived from outcome, and the return statement builds a new Response from latestStatus, latestReply and result. So one value is split into pieces and reassembled, and the only fields that really change on the way are the status of a transport failure and the error.

The split has a cost inside the lambda. Once the body has been moved out, response is only partly usable, which is why the Warn record reads the error and status from response but the body from latestReply. Someone who adds a field to that record has to know which of the two objects still holds it. The number 424 also appears twice in neighbouring statements, once for latestStatus and once for RetrierErr::Make, although both must always agree.

I want a single local, latest, of type Response, declared before Run and assigned as a whole by each attempt. The Warn record then reads everything from latest, the status is overwritten with 424 once, and RetrierErr::Make takes latest.status. After Run only latest.error remains to be settled, and latest is returned. I considered moving the code after Run into a helper function, but that would still pass the separate pieces around. Holding them together removes the cause, and the remaining steps are short enough to stay where they are.

The one new hazard is the error. Today the raw transport error disappears with the lambda's response, whereas latest.error still holds it when Run returns. The class promises a RetrierErr error for a transport failure on the last attempt, so latest.error has to be assigned from outcome unconditionally before anything else looks at it. That assignment deserves a comment, because it would otherwise look redundant. Whole assignment also covers a failure followed by a success: the second Response replaces the first entirely, so no error or status from the earlier attempt survives.

Take a last attempt where the transport returns status -1 with an error. Today the Warn record shows -1, latestStatus becomes 424, and the caller gets 424 with the error from outcome. With latest, the record is written while latest.status is still -1, then the status becomes 424, and RetrierErr::Make receives 424 together with latest.error. After Run, latest.error is replaced by outcome, so the caller again gets 424, the same body and the same error. The order of logging first and overwriting second therefore has to stay as it is.

Now take a service that answers 500 until the pauses are used up. The lambda returns RetrierErr::Make(500) without a cause, so attempt->Err is empty. Today result is cleared and the caller reads status 500 with no error. In the new form latest.error is set to outcome and then cleared by the same condition, which gives the same Response. For a 404 that handleDomainErrors recognises as a missing route, the routing error still takes precedence, because that check stays last and writes over whatever latest.error holds.

Two comments become false and have to change with the code. The one at the top of the file says that attempts leave a status and a reply in locals that are later turned into one Response. The one before the routing check says that it must run before the reply is moved into the result, and that move no longer exists. The second half of that comment, about status 424 keeping its own error, is still correct and should remain. The comment on the captured variables also needs to speak of one object.

Nothing changes for callers, so existing tests should pass unmodified, though I still have to run them. The case most worth pinning down is a transport failure on the last attempt: status 424, the body of that attempt, an error in which As<RetrierErr>() finds a detail, and a Warn record with the transport's own status. A second useful case is a transport failure followed by a 200, where the Response must carry the second body and no error.

@@ -1,7 +1,7 @@
 /*
  * Runs each retryable request through a retrier, whose attempts go to DoRequest and from there to
- * the transport. Each attempt leaves its status and reply in locals of DoRetryableRequest; once
- * the retrier stops, these and the retrier's error are turned into one Response. Derived clients
+ * the transport. Each attempt leaves its Response in one local of DoRetryableRequest; once the
+ * retrier stops, that Response gets its final error and is returned to the caller. Derived clients
  * are built anew from the same shared transport, logger, pauses and sleeper, with only the codes
  * replaced.
  */
@@ -102,40 +102,38 @@
 
 Response Client::DoRetryableRequest(const std::string& method, const std::string& path,
                                     const std::optional<std::string>& json_body, const HeaderMap& headers) {
-  // Written by every attempt through the lambda's captures, so after Run they describe the last
-  // one.
-  int latestStatus = 0;
-  std::string latestReply;
+  // Replaced as a whole by every attempt through the lambda's capture, so after Run it describes
+  // the last one.
+  Response latest;
   Error outcome = retrier_.Run([&]() -> Error {
     if (logger_->Enabled(log::Level::Debug)) {
       logger_->Debug("[DoRetryableRequest] Executing request",
                      {log::Str("method", method), log::Str("path", path), log::Json("body", JsonBodyForLog(json_body))});
     }
-    Response response = DoRequest(method, path, json_body, headers);
-    latestStatus = response.status;
-    latestReply = std::move(response.body);
-    if (response.error) {
+    latest = DoRequest(method, path, json_body, headers);
+    if (latest.error) {
       logger_->Warn("[DoRetryableRequest] Request failed",
-                    {log::Err(response.error), log::Int("status", response.status), log::Str("method", method),
-                     log::Str("path", path), log::Str("body", ReplyForLog(latestReply))});
+                    {log::Err(latest.error), log::Int("status", latest.status), log::Str("method", method),
+                     log::Str("path", path), log::Str("body", ReplyForLog(latest.body))});
       // Replaces the transport's own status only after the log above has recorded it, so the log
       // can show -1 where the caller gets 424.
-      latestStatus = 424;
-      return RetrierErr::Make(424, response.error);
+      latest.status = 424;
+      return RetrierErr::Make(latest.status, latest.error);
     }
     // No cause is attached when a reply arrived, which is how the code after Run tells it from a
     // transport failure.
-    return RetrierErr::Make(response.status);
+    return RetrierErr::Make(latest.status);
   });
 
-  Error result = outcome;
+  // The last attempt may have left the transport's bare error here; the caller gets the retrier's
+  // outcome in its place.
+  latest.error = outcome;
   // Running out of retries on a status such as 500 is not an error to the caller, who reads the
   // status instead.
-  if (const RetrierErr* attempt = outcome.As<RetrierErr>(); attempt != nullptr && !attempt->Err) result = {};
-  // Must run before the reply is moved into the result. A transport failure has status 424 here
-  // and so keeps its own error.
-  if (Error routing = handleDomainErrors(latestStatus, latestReply)) result = routing;
-  return {latestStatus, std::move(latestReply), result};
+  if (const RetrierErr* attempt = outcome.As<RetrierErr>(); attempt != nullptr && !attempt->Err) latest.error = {};
+  // A transport failure has status 424 here and so keeps its own error.
+  if (Error routing = handleDomainErrors(latest.status, latest.body)) latest.error = routing;
+  return latest;
 }
 
 Error Client::RefreshToken() {
